When the progress record is too long for the shared memory segment, the published text is poorer than it needs to be. A file name with many quotes, backslashes or control characters is cut far too short or published empty, and no warning says so. If the executable path alone is too long, the segment receives broken JSON that no reader can parse.

Publish as much of the file name as fits, and shorten the executable path as well when it has to give way, so that the supervising process still gets valid JSON. Log a warning whenever either one is shortened. Records that fit, and long names without such characters, should be published as they are today.

The weak spot is `write`, in the path for a record whose JSON exceeds `MAX_RECORD_BYTES`. That limit is 4999 bytes, one less than the segment's 5000. The code serialises a copy with an empty `current_file`, takes the remaining bytes as `room`, and then cuts the name to `room` bytes. The trouble is that `room` is a number of bytes in the JSON text, while the name is measured in its own bytes. The two agree only as long as the serialiser escapes nothing.

A quote or a backslash takes two bytes in JSON, and so do newline, tab and the other short escapes. The remaining control characters take six, as `\u00XX`. A name containing these can therefore have fewer than `room` bytes and still be too long once serialised. The retry loop exists for exactly this case, but it repeats the same confusion: `shrink` is an excess measured in escaped bytes, and it is subtracted from `used`, which counts unescaped bytes.

An example shows the effect. Suppose the other fields take 249 bytes and the name is 1500 control characters of the six-byte kind. The full text is then 9249 bytes and `room` is 4747. The first pass uses the whole name, because 1500 is below 4747, and gets 9249 bytes again. `shrink` becomes 9249 minus 4999 plus 10, which is 4260. That is more than `used`, so `room` drops to 0 and the second pass publishes an empty name, although about 790 of those characters would have fitted.

With characters that double, the loss is smaller but still real. For 3000 quotes and the same 249 bytes, `shrink` is 1260 and `room` becomes 1740. The stored text is then 249 plus 3480 plus 3 bytes, or 3732, so more than 1200 bytes of the segment are left unused. In both examples the log is silent as well, because the warning requires `retries == 0` and the successful pass is the second one.

The second problem concerns `self`. If the other fields alone exceed the limit, `room` is 0 from the start, and every pass serialises the same text with an empty name. After ten identical passes the code logs an error that begins with "BUG" and cuts the JSON at `MAX_RECORD_BYTES`. The key `self` comes first in the object, so a long executable path leaves a text that ends inside that string. A reader gets no stage and no percentage, only a parse error. This is rare, but a path full of invalid bytes probably grows when it is decoded with replacement characters, so it is not merely theoretical.

I want to measure in the unit that the limit uses. `escaped_size` gives the number of bytes that a byte or a whole string takes inside a JSON string, and `fitting_prefix` walks along the text until the next byte would exceed the allowance. It then moves back to a character boundary with `floor_char_boundary`, so a cut never splits a UTF-8 character. This gives the longest usable start of the name directly, and the loop, its ten attempts and its margin of 10 bytes are no longer needed.

Correcting only the `shrink` calculation inside the loop would be the smaller alternative. It would still need several serialisations to approach a number that can be computed, and it would do nothing for an oversized `self`. Searching for the cut by calling `to_json` repeatedly would avoid stating the escaping rules here, but it would serialise the record about a dozen times per update. The rules are short and fixed by the way `dump()` is called: without ASCII-only output, it copies everything from 0x20 upwards unchanged, apart from the quote and the backslash.

For `self` I need a policy, because two strings then compete for the space. As long as the record fits without a file name, `self` stays whole and the name takes what is left, exactly as today. Only when `self` itself causes the overflow is it cut, and then to half of the bytes that the numbers and keys leave free. The other half is reserved for `current_file`, since an update without any file name is of little use to whoever follows the scan.

With a `self` of 6000 plain bytes and 230 bytes for everything else, the present code stores the first 4999 bytes of an unfinished object. Under the new rule 4769 bytes are free, so `self` may take 2384 of them: 2381 bytes of the path followed by "...". That leaves 2385 bytes for the file name, and the text is complete JSON.

The first two examples improve as well. The 1500 control characters are cut to 791, which take 4746 bytes, and with the ellipsis and the 249 other bytes the record has 4998. Of the 3000 quotes, 2373 are kept, and that record also has 4998 bytes. A plain name of 5000 bytes gives the same result before and after: 4747 bytes plus "...", a text of exactly 4999 bytes, and the same warning text.

The boundary cases should carry over. Today the name is dropped when `base >= limit`, which means that at most three bytes remain for it. `shorten_field` clears the value when `room` is no larger than the ellipsis, which is the same condition. If there is space for the ellipsis but not for the first character, the result is "..." alone, as it is now. The subtractions on unsigned sizes also need care: `std::min` bounds the first one, and the room for the name cannot wrap, because `self` is either part of a text that fits or has just been cut to half of `spare`.

Putting the warning into `shorten_field` makes it cover both fields, and it is written whenever something was really cut. That means warnings for names that were shortened silently before, while the "BUG" error goes away together with the forced cut. `record_` must keep its full strings, so only a copy is shortened. The header already promises this for the file name.

`store` relies on its caller for the length, and a longer text would overrun the segment. The new length follows from my own account of the escaping, so I do not want memory safety to depend on that account matching the serialiser. `write` therefore checks the final size and returns a `Serialize` error if it is still above the limit, which leaves the previous record in place. I do not expect this branch to run, because the numbers and keys together stay far below 4999 bytes.

Tests should publish a long name of control characters and one of quotes, parse the segment, and check that `current_file` is a non-empty start of the name followed by "...", with the text close to 4999 bytes. A name mixing quotes with multi-byte characters should still parse. A reporter whose `executable_path` hook returns 6000 bytes should give valid JSON with both strings shortened and a warning for each. A long plain name should keep its present result, and `record()` should still hold the full strings. Any existing test that expects the broken text for an oversized `self` has to be checked, since that outcome is deliberately replaced.

@@ -2,8 +2,9 @@
  * Publishes scan progress as JSON text in a System V shared memory segment for other processes to
  * read. ShmProgress::create makes or attaches the segment and writes a first record; after that,
  * most update methods change record_ and call publish, which stamps the times and passes through
- * write and to_json to store. write shortens the file name when the text would not fit. A segment
- * created here is marked for removal on release, while one merely attached to is only detached.
+ * write and to_json to store. When the text would not fit, write shortens the file name and, if that
+ * is not enough, the executable path. A segment created here is marked for removal on release, while
+ * one merely attached to is only detached.
  * The updates take no lock, so callers must not run them on one reporter at the same time.
  */
 #include "progress/shm_progress.hpp"
@@ -32,8 +33,7 @@
 namespace {
 
 constexpr std::string_view TARGET = "shm_progress";
-constexpr std::size_t ELLIPSIS_ROOM = 3;  // "..." after a shortened name
-constexpr int MAX_RETRIES = 10;
+constexpr std::string_view ELLIPSIS = "...";  // after a shortened string
 
 // shmat reports failure with this pointer value, not with null.
 void* const SHMAT_FAILED = reinterpret_cast<void*>(-1);
@@ -54,6 +54,54 @@
 nlohmann::ordered_json float_or_null(std::optional<double> v) {
     if (!v) return nullptr;
     return *v;  // the serialiser writes a non-finite value as null
+}
+
+// The bytes that one byte of a string takes in the JSON text. This follows dump() as to_json calls
+// it: there is a short escape for some characters, \u00XX for the other control characters, and
+// everything else, multi-byte characters included, is copied.
+constexpr std::size_t escaped_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += escaped_size(c);
+    return size;
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes in the JSON text and
+// does not end inside a UTF-8 character.
+std::size_t fitting_prefix(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    for (std::size_t used = 0; length < text.size(); ++length) {
+        used += escaped_size(text[length]);
+        if (used > room) break;
+    }
+    return floor_char_boundary(text, length);
+}
+
+// Leaves `value` alone when it takes at most `room` bytes in the JSON text. Otherwise cuts it and
+// adds "...", or empties it when there is no room for more than the dots.
+void shorten_field(std::string& value, std::string_view field, std::size_t room, std::size_t full_size) {
+    if (escaped_size(value) <= room) return;
+    const std::size_t before = value.size();
+    if (room <= ELLIPSIS.size()) {
+        value.clear();
+    } else {
+        value.resize(fitting_prefix(value, room - ELLIPSIS.size()));
+        value += ELLIPSIS;
+    }
+    logging::warn(TARGET, "Progress JSON too large ({} bytes), truncated {} from {} to {} bytes", full_size,
+                  field, before, value.size());
 }
 
 }  // namespace
@@ -135,6 +183,32 @@
     }
 }
 
+namespace {
+
+// The JSON text of a record that is too long as it stands (`full_size` bytes), with its strings
+// shortened to fit MAX_RECORD_BYTES. The file name gives way first; `self` is cut only when the
+// record would be too long even without a file name.
+std::expected<std::string, Error> to_shortened_json(const ProgressData& record, std::size_t full_size) {
+    ProgressData copy = record;
+    copy.current_file.clear();
+    const auto nameless = to_json(copy);
+    if (!nameless) return nameless;
+
+    // What the keys, the numbers and the stage leave free for the two strings.
+    const std::size_t others = nameless->size() - escaped_size(copy.self);
+    const std::size_t spare = MAX_RECORD_BYTES - std::min(others, MAX_RECORD_BYTES);
+    // Half of it stays reserved for the file name, which a reader would otherwise lose entirely.
+    if (nameless->size() > MAX_RECORD_BYTES) shorten_field(copy.self, "self", spare / 2, full_size);
+
+    // Cannot wrap: `self` either was part of a text that fits or has just been cut to half of spare.
+    const std::size_t room = spare - escaped_size(copy.self);
+    copy.current_file = record.current_file;
+    shorten_field(copy.current_file, "current_file", room, full_size);
+    return to_json(copy);
+}
+
+}  // namespace
+
 std::expected<ShmProgress, Error> ShmProgress::create(int key, bool create, Hooks hooks) {
     const auto os_failure = [](Error::Kind kind, int err) { return std::unexpected(Error{.kind = kind, .os_error = err}); };
     int id = -1;
@@ -253,7 +327,7 @@
 }
 
 // The text must not be longer than SEGMENT_SIZE; otherwise the copy overruns the segment and the
-// length of the clearing wraps around. write keeps to this by holding the text to
+// length of the clearing wraps around. write keeps to this by refusing a text longer than
 // MAX_RECORD_BYTES.
 void ShmProgress::store(std::string_view text) {
     auto* segment = static_cast<char*>(segment_addr_);
@@ -264,77 +338,22 @@
     std::memset(segment + text.size(), 0, SEGMENT_SIZE - text.size());
 }
 
-// Stores the record as it is when it fits. Otherwise it shortens current_file in a copy, so
-// record_ keeps the full name, and serialises again until the result fits or the retries run out.
+// Stores the record as it is when it fits. Otherwise it stores a shortened copy, so record_ keeps
+// its full strings.
 std::expected<void, Error> ShmProgress::write() {
     if (!attached_.load()) return std::unexpected(Error{.kind = Error::Kind::NotAttached});
 
-    auto full = to_json(record_);
-    if (!full) return std::unexpected(std::move(full.error()));
-    if (full->size() <= MAX_RECORD_BYTES) {
-        store(*full);
-        return {};
-    }
-
-    const std::size_t n = full->size();
-    ProgressData copy = record_;
-    copy.current_file.clear();
-    // Serialising with an empty name measures all the other fields, and what remains of the limit
-    // is the room for the name.
-    auto base_text = to_json(copy);
-    if (!base_text) return std::unexpected(std::move(base_text.error()));
-    const std::size_t base = base_text->size();
-    const std::size_t limit = MAX_RECORD_BYTES - ELLIPSIS_ROOM;
-    // The comparison comes first because the sizes are unsigned: when the other fields alone fill
-    // the limit, the subtraction would wrap to a huge room.
-    std::size_t room = base >= limit ? 0 : limit - base;
-    const std::string& name = record_.current_file;
-    const std::size_t name_len = name.size();
-
-    std::string text;
-    for (int retries = 0;;) {
-        if (room == 0) {
-            copy.current_file.clear();
-        } else if (name_len <= room) {
-            copy.current_file = name;
-        } else {
-            // Cutting at a character boundary keeps the name valid UTF-8, without which to_json
-            // would fail. With room for 100 bytes, a 250-byte name becomes at most 100 bytes plus
-            // "...".
-            copy.current_file.assign(name, 0, floor_char_boundary(name, room));
-            copy.current_file += "...";
-        }
-        auto attempt = to_json(copy);
-        if (!attempt) return std::unexpected(std::move(attempt.error()));
-        text = std::move(*attempt);
-        if (text.size() <= MAX_RECORD_BYTES) {
-            if (retries == 0 && name_len > room) {
-                logging::warn(TARGET, "Progress JSON too large ({} bytes), truncated current_file from {} to {} bytes",
-                              n, name_len, copy.current_file.size());
-            }
-            break;
-        }
-        ++retries;
-        // A name shown whole that was still too long (its escaped form is longer than
-        // its bytes) must be cut on the next attempt, so shrink from its length.
-        const std::size_t used = std::min(room, name_len);
-        // The extra 10 bytes make every retry shrink the name by at least 11, so a small excess
-        // does not use up the attempts one byte at a time.
-        const std::size_t shrink = text.size() - MAX_RECORD_BYTES + 10;
-        // With room 100, a 40-byte name and 6 bytes too many, used is 40 and shrink is 16. The new
-        // room of 24 is below the name's length, so the next pass cuts it; starting from 100 would
-        // give 84 and change nothing.
-        room = used > shrink ? used - shrink : 0;
-        if (retries == MAX_RETRIES) {
-            logging::error(TARGET,
-                           "BUG: Truncated JSON still too large after {} retries ({} bytes), forcing byte truncation",
-                           MAX_RETRIES, text.size());
-            // No longer JSON, but at least whole UTF-8 characters.
-            text.resize(floor_char_boundary(text, MAX_RECORD_BYTES));
-            break;
-        }
-    }
-    store(text);
+    auto text = to_json(record_);
+    if (text && text->size() > MAX_RECORD_BYTES) text = to_shortened_json(record_, text->size());
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The shortened text fits by calculation; store would overrun the segment if that were wrong,
+    // so the previous record is kept instead.
+    if (text->size() > MAX_RECORD_BYTES) {
+        return std::unexpected(Error{
+            .kind = Error::Kind::Serialize,
+            .detail = fmt::format("{} bytes after shortening (limit {} bytes)", text->size(), MAX_RECORD_BYTES)});
+    }
+    store(*text);
     return {};
 }
 
